The console summation tests hold data of one enterprise only, and the range test archives just the months it then reports. A program that ignored `--enterprise` when adding up block 2, or ignored the range bounds of `totals-report`, could still satisfy them. The tests should also cover data that does not belong to the request: a finished block 2 result of another enterprise, both with and without results for enterprise 2, and an archived month outside the reported range. Such data must not enter the totals or hide the "no calculation" message. The existing checks stay.

The fixture prepares every test with the same two block 2 rows, and both have `nom` 2. Every calculation in these tests that names an enterprise is then asked for with `--enterprise 2`. The selection and the whole content of the table are therefore the same set, and the tests cannot tell a program that filters by enterprise from one that adds up everything it finds.

The expected figure in the month test does filter: it sums `dw` over `ofEnterprise(..., 2)`. That filter has no effect while the block 2 table holds no other enterprise. The expectation is written correctly, but the data never puts it to work.

The range test has the same weakness in time. Its loop archives months 1 and 2, and the report is then asked for with `--entry 2 2015 --from 1`. The range covers all that was archived, so a program that ignored both bounds and summed the whole archive would produce the same totals.

An example makes the first gap concrete. Suppose block 2 gives enterprise 2 a loss of 24.00; I choose this figure only for illustration. With the present rows, a program that ignores the enterprise writes 24 on the sheet, the test expects "number 24", and the mistake passes. If the table also holds a row of enterprise 3 with 100 in `dw`, the same program writes 124 while the expectation stays at "number 24", and the test fails as it should.

The months work the same way. If each archived month contributes 10.00, a January to February range gives 20.00 whether or not the program respects the bounds. With March archived as well, a program that ignores them gives 30.00, and the comparison with the sum of the two months in the range exposes it.

The obstacle is that the Python script in `SetUp` has its rows written into it, and those rows can carry inputs only. I want a test to be able to put in rows of its own, so the script moves into a fixture method, `addRows`, which takes the rows as text and has one more value per row for `dw`. `None` leaves the field unset, exactly as both standard rows need. `SetUp` passes the same two rows as before, so the existing tests start from the same table.

I could pass the row values as command line arguments, but then the Cyrillic station names would go through the shell and depend on how Python decodes its arguments. Writing them into the script keeps the path they take now. Simply adding the third row in `SetUp` would be shorter, but it would change the starting state of every existing test and blur what each of them proves. A separate helper, `addOtherEnterprise`, keeps the extra row to the tests that are about it.

The row of enterprise 3 gets its result directly instead of through `calc 2 --enterprise 3`. The tests never run the program for that enterprise, and whether it accepts the number straight after `startup` would still have to be checked. The case does not need it either: a finished `dw` in the table is what a careless sum would pick up. The helper reads the value back and requires 100, so a row that was not stored cannot make a test pass for nothing.

The new month test calculates and sums enterprise 2 with that row present. It compares row 9 and row 17 of sheet 11, and the "итого" figure in the PDF, with the sum of enterprise 2's own rows. I leave the voltage levels out of this case. The existing test compares them with `dw_u`, and if `dw_u` itself had taken in the foreign row, sheet and table would still agree, so repeating that comparison would prove nothing about the selection.

The second new case concerns the refusal. The existing test for a period without results has no finished result anywhere in the block 2 table. When only enterprise 3 has a `dw`, enterprise 2 still has nothing to sum, so `calc 13 --enterprise 2` must still exit with 1, print "Расчет за период не проводился" and leave no workbook behind. This pins down that the question is asked for the requested enterprise.

For the range I archive March first and then January and February. The current period is then February when the report runs, as it is in the existing range test, so the only difference from that test is the additional month in the archive. Going back from March to January should be no problem, since the existing test already goes from May to January.

The expected range totals have to leave March out, and I do not want to depend on the name of a month field in `arx_sum.dbf`. Instead I read that table once after March is archived, and when the report is done I sum the records that were not there at that point. A `Record` is a map of strings, so whole records compare directly with `std::find`. Subtracting an earlier total from a later one would be shorter, but it could add floating-point noise right at a rounding boundary. A January record should not equal a March one even though the inputs are the same, because an archive record probably carries its month.

Besides row 9, the range case requires two records in `sum_per.dbf`, checks row 17 against the two rounded `ssr1` values, and checks that the months in row 3 are January and February. The record count alone already catches a March that slips in. I do not search the PDF for the absence of "март", because the same letters begin "марта" and a printed date could contain them.

Two small helpers serve both old and new tests. `blockLoss` sums the unrounded `dw` of one enterprise, and the note about rounding once moves there with it. `archiveMonth` sets, calculates and archives one month. Because its `ASSERT` only leaves the helper itself, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the test. In `SetUp`, `addRows` is the last call, so a fatal failure inside it keeps the test body from running without such a wrapper.

@@ -1,11 +1,14 @@
 // The summation from the console: block 2 computed for May with velt-cli, then calc 13 with its
 // report and sheet 11; the sheet read back with python3-xlrd agrees with main and dw_u read with
-// python3-dbfread. A period without results gives the message and exit status 1.
+// python3-dbfread. A period without results gives the message and exit status 1. Results of another
+// enterprise and archived months outside the range stay out of the totals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/dbf_records.h"
 #include "test_support.h"
@@ -32,25 +35,56 @@
     ASSERT_EQ(cli("startup").exitCode, 0);
     ASSERT_EQ(cli("period 5 2015").exitCode, 0);
     // The rows carry inputs only; dw stays unset, so it means nothing until block 2 has been
-    // calculated.
+    // calculated. A failed ASSERT in SetUp or in addRows makes gtest skip the test body, so no test
+    // runs on half-prepared tables.
+    addRows(R"(
+        (2, "ПС Северная", "БСК", 10, 744, "110", None),
+        (2, "ПС Западная", "БСК", 2, 300, "35", None),
+)");
+  }
+
+  // The arguments are appended as they stand, so a caller must quote paths itself.
+  test::RunResult cli(const std::string& args) {
+    return test::run(std::string(VELT_CLI) + " --workdir " + quote(dir.path()) + " " + args);
+  }
+
+  // Appends rows to the block 2 table, given as Python tuples (nom, names, tip, sn, t, unom2, dw),
+  // each followed by a comma. None as dw leaves the result unset.
+  void addRows(const std::string& rows) {
     test::writeFile(dir / "add.py", R"(import dbf, sys
 t = dbf.Table(sys.argv[1], codepage="cp1251")
 t.open(dbf.READ_WRITE)
-for nom, names, tip, sn, hours, unom2 in [
-        (2, "ПС Северная", "БСК", 10, 744, "110"),
-        (2, "ПС Западная", "БСК", 2, 300, "35")]:
-    t.append({"nom": nom, "names": names, "tip": tip, "sn": sn, "t": hours, "unom2": unom2})
+for nom, names, tip, sn, hours, unom2, dw in [)" + rows + R"(]:
+    row = {"nom": nom, "names": names, "tip": tip, "sn": sn, "t": hours, "unom2": unom2}
+    if dw is not None:
+        row["dw"] = dw
+    t.append(row)
 t.close()
 )");
-    // A failed ASSERT in SetUp makes gtest skip the test body, so no test runs on half-prepared
-    // tables.
     const auto r = test::run(std::string(VELT_PYTHON) + " " + quote(dir / "add.py") + " " + quote(dir / "pbc.dbf"));
     ASSERT_EQ(r.exitCode, 0) << r.out;
   }
 
-  // The arguments are appended as they stand, so a caller must quote paths itself.
-  test::RunResult cli(const std::string& args) {
-    return test::run(std::string(VELT_CLI) + " --workdir " + quote(dir.path()) + " " + args);
+  // A row of enterprise 3 whose result is already there, for a sum over too many rows to pick up.
+  void addOtherEnterprise() {
+    addRows(R"((3, "ПС Южная", "БСК", 10, 744, "110", 100),)");
+    ASSERT_EQ(blockLoss(3), 100.0);
+  }
+
+  // Rows are added unrounded and rounded once when compared: two rows of 0.004 give 0.01, while
+  // rounding each first would give 0.
+  double blockLoss(int nom) {
+    double sum = 0;
+    for (const auto& r : test::ofEnterprise(test::readRecords(dir / "pbc.dbf"), nom)) sum += num(r, "dw");
+    return sum;
+  }
+
+  // Replaces the current period. Calculation and archiving must both finish before the next month
+  // is set, since every month is calculated from the same rows.
+  void archiveMonth(const std::string& month) {
+    ASSERT_EQ(cli("period " + month + " 2015").exitCode, 0);
+    ASSERT_EQ(cli("calc 2 --enterprise 2").exitCode, 0);
+    ASSERT_EQ(cli("archive 2 --enterprise 2").exitCode, 0);
   }
 
   test::TempDir dir;
@@ -90,10 +124,7 @@
 
   const auto main = test::ofEnterprise(test::readRecords(dir / "main.dbf"), 2).at(0);
   const auto dwu = test::ofEnterprise(test::readRecords(dir / "dw_u.dbf"), 2).at(0);
-  // Rows are added unrounded and rounded once when compared: two rows of 0.004 give 0.01, while
-  // rounding each first would give 0.
-  double srpbc1 = 0;
-  for (const auto& r : test::ofEnterprise(test::readRecords(dir / "pbc.dbf"), 2)) srpbc1 += num(r, "dw");
+  const double srpbc1 = blockLoss(2);
 
   const test::XlsCells c = test::readWorkbook(dir / "Velt-sostav_5.2015.xls");
   const auto at = [&](int r, int col) { return test::xlsValue(c, 11, r, col); };
@@ -124,6 +155,21 @@
   EXPECT_NE(text.find("итого " + report2(srpbc1)), std::string::npos) << text;
 }
 
+TEST_F(CliSummationTest, SumLeavesOutTheRowsOfAnotherEnterprise) {
+  ASSERT_NO_FATAL_FAILURE(addOtherEnterprise());
+  ASSERT_EQ(cli("calc 2 --enterprise 2").exitCode, 0);
+  const auto sum = cli("calc 13 --enterprise 2 --workbook --report " + quote(dir / "own.pdf"));
+  ASSERT_EQ(sum.exitCode, 0) << sum.out;
+
+  // With enterprise 3 taken in, each of these figures would be 100 higher.
+  const double own = blockLoss(2);
+  const test::XlsCells c = test::readWorkbook(dir / "Velt-sostav_5.2015.xls");
+  EXPECT_EQ(test::xlsValue(c, 11, 9, 4), number(round2(own)));
+  EXPECT_EQ(test::xlsValue(c, 11, 17, 4), number(round2(own)));
+  const std::string text = test::run("pdftotext -layout " + quote(dir / "own.pdf") + " -").out;
+  EXPECT_NE(text.find("итого " + report2(own)), std::string::npos) << text;
+}
+
 TEST_F(CliSummationTest, APeriodWithoutResultsIsSaidAndStops) {
   // The input rows are there, but block 2 was not calculated, so May has nothing to sum.
   const auto r = cli("calc 13 --enterprise 2 --workbook");
@@ -134,14 +180,17 @@
   EXPECT_EQ(cli("calc 13").exitCode, 2) << "needs --enterprise";
 }
 
+TEST_F(CliSummationTest, ResultsOfAnotherEnterpriseDoNotHideTheMessage) {
+  // Only enterprise 3 has a result, so enterprise 2 still has nothing to sum.
+  ASSERT_NO_FATAL_FAILURE(addOtherEnterprise());
+  const auto r = cli("calc 13 --enterprise 2 --workbook");
+  EXPECT_EQ(r.exitCode, 1) << r.out;
+  EXPECT_NE(r.out.find("Расчет за период не проводился"), std::string::npos) << r.out;
+  EXPECT_FALSE(fs::exists(dir / "Velt-sostav_5.2015.xls"));
+}
+
 TEST_F(CliSummationTest, TotalsOfTwoArchivedMonthsWithVeltXls) {
-  for (const char* month : {"1", "2"}) {
-    // Replaces the May of SetUp. Calculation and archiving must both finish within one pass, since
-    // the next pass calculates another month from the same two rows.
-    ASSERT_EQ(cli(std::string("period ") + month + " 2015").exitCode, 0);
-    ASSERT_EQ(cli("calc 2 --enterprise 2").exitCode, 0);
-    ASSERT_EQ(cli("archive 2 --enterprise 2").exitCode, 0);
-  }
+  for (const char* month : {"1", "2"}) ASSERT_NO_FATAL_FAILURE(archiveMonth(month));
   // The entry gives the last month of the range and --from the first, here January to February.
   const auto r = cli("totals-report --enterprise 2 --entry 2 2015 --from 1 --workbook --report " +
                      quote(dir / "sumps.pdf"));
@@ -178,5 +227,32 @@
   EXPECT_NE(wrong.out.find("НЕВЕРНЫЙ ПЕРИОД"), std::string::npos) << wrong.out;
 }
 
+TEST_F(CliSummationTest, RangeLeavesOutAnArchivedMonthBeyondIt) {
+  // March goes first, so its records can be told from those of the range, and February is the
+  // current period when the report is made.
+  ASSERT_NO_FATAL_FAILURE(archiveMonth("3"));
+  const auto march = test::readRecords(dir / "arx_sum.dbf");
+  for (const char* month : {"1", "2"}) ASSERT_NO_FATAL_FAILURE(archiveMonth(month));
+  const auto r = cli("totals-report --enterprise 2 --entry 2 2015 --from 1 --workbook --report " +
+                     quote(dir / "range.pdf"));
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+
+  std::vector<test::Record> inRange;
+  for (const auto& rec : test::ofEnterprise(test::readRecords(dir / "arx_sum.dbf"), 2))
+    if (std::find(march.begin(), march.end(), rec) == march.end()) inRange.push_back(rec);
+  const test::XlsCells c = test::readWorkbook(dir / "Velt.xls");
+  const char* const fields[] = {"mn", "sr", "mx"};
+  for (int i = 0; i < 3; ++i) {
+    double sum = 0;
+    for (const auto& rec : inRange) sum += num(rec, fields[i]);
+    EXPECT_EQ(test::xlsValue(c, 1, 9, 3 + i), number(round2(sum))) << fields[i];
+  }
+  const auto months = test::readRecords(dir / "sum_per.dbf");
+  ASSERT_EQ(months.size(), 2u);
+  EXPECT_EQ(test::xlsValue(c, 1, 17, 4), number(round2(num(months[0], "ssr1")) + round2(num(months[1], "ssr1"))));
+  EXPECT_EQ(test::xlsValue(c, 1, 3, 3), "text 'январь'");
+  EXPECT_EQ(test::xlsValue(c, 1, 3, 4), "text 'февраль'");
+}
+
 }  // namespace
 }  // namespace velt
